The accounting pre-assignment of a month's documents cannot be interrupted. It walks the whole index even after the user cancels the progress window, and a month with many faulty lines brings up one error box after another until the end.

Cancelling should end the run before the next document starts, so that the document in progress is finished first. A message should then say how many documents out of the total were processed and, if any had an error, how many. A stopped run must not mark the pre-assignment as done. A run that is not cancelled behaves as it does today.

PreassignDocumentAccounts opens the progress window with a range from 0 to count, then goes through the index positions. For each position it calls SetProgressWindowPos and walks the records of that document. Nothing in the loop looks at whether the user has cancelled the window. The only way out is p reaching count, so a cancel has no effect on the work.

This matters most when the assignment goes wrong. A line whose AssignLineAccounts call fails brings up "Chyba na pozici " with its position, and the walk of that document ends there. The outer loop receives no result from the walk and moves on. If some account setting is wrong for the whole month, the user sees the first box, understands the cause, and still has to dismiss a box for each remaining faulty document.

The means to stop already exist. The status hints module offers ProgressWindowCancelled, which turns true after Esc or the close button, and its contract says that a loop that can stop asks it after SetProgressWindowPos. I therefore need no new hook or window, only the question in the right place and a decision about what a stopped run means.

The right place is between two documents. The question could also go into the record callback, since returning false there ends a walk. That would stop sooner, but it could leave one document with new accounts on its first lines and old ones on the rest. A single document is presumably short next to a month, so waiting for its end costs the user little and keeps each document the run enters on the same path as today.

The same reasoning covers transfers. After an issue record of type kMovementCentreTransferIssue is written, the record at n + 1 is read, assigned and written as well. A stop between those two writes would separate the two sides. With the question asked only at the top of the loop, a cancel cannot fall between them. An assignment error on the receiving record can still leave the issue with new accounts and the receiving record with old ones. That is today's behaviour, and I keep it together with its comment.

To tell the user what happened I need to know which documents had an error, and today that knowledge is lost inside the lambda. I move the work into three small helpers. PreassignRecord assigns and writes one record or reports its position. PreassignLine handles a line together with the receiving record of a transfer. PreassignDocument walks one document and returns whether it got through without an error. The first of these also replaces two copies of the same assign, report and write sequence.

The rewrite must not change results for an uninterrupted run. PreassignLine still assigns in a copy of the stored record, so a failed line is not written back. It tests movementType on that copy after the assignment, as the present code does, and it reads the follower only when n + 1 is below records. For a file of 10 records, an issue at position 9 has no follower and is finished after its own write, both now and afterwards. An issue at position 8 takes position 9 along in both versions.

Take an index of three documents, with the user cancelling while the first is being processed. Under the present lines all three are processed, AccountPreassignmentDone becomes true and no message appears. Under the new lines the first document is finished, the position moves to 2, the cancel is noticed and the loop ends. The message then reads "Předkontace přerušena", followed by "zpracováno dokladů: 1 z 3". The second and third documents are not touched by this run.

Now let the first document fail at record 7, and let the user cancel after dismissing the box. Today the box for position 7 is followed by the work on documents two and three, with further boxes if they fail too. With the change, the box for position 7 still appears, then the run stops and the message has a further line, "s chybou: 1". A document with an error counts as processed, because the run has been through it and will not return to it. I leave the error line out when the number is zero, since it would say nothing useful.

AccountPreassignmentDone needs care. It is set unconditionally after the loop, which is right only as long as the loop always reaches the end of the index. Once a run can stop early, setting it would claim work that was not done. I set it only when the run was not stopped. I do not reset it to false on a stop either: an earlier complete run in the same session may have set it, and a stopped run leaves the flag as it found it. Errors alone do not withhold the flag, because they do not do so today.

The order of the last steps matters too. The file is open for period work in a mode that keeps other stations from writing. A message box can stay on the screen for a long time if the user has walked away, so I close the progress window and the document file first and show the message last. The message needs only the tally and count, which are plain values, so nothing refers to the closed file.

Two edge cases follow from where the question sits. With count equal to 0 the loop body never runs, so nothing is asked and the flag is set, as now. If the user cancels while the last document is being processed, there is no further iteration to notice it. The run then counts as complete, which is true, because every position has been processed. The numbers in the message are index positions, so a registered document without a header record yet would be counted among the processed ones.

I considered reporting the number of errors after a complete run as well. I leave that out: each error has already been shown with its position, and an extra box at the end would change an uninterrupted run, which should stay as it is. Remembering where a stopped run ended is also more than is needed. Starting again from the beginning assigns the earlier documents once more, which probably gives the same accounts as long as the settings have not changed.

A test should install a cancelled callback in ProgressWindowCalls that turns true after a chosen number of calls. With three documents and a cancel at the second question, it should find new accounts in the first document only, AccountPreassignmentDone still false if it was false before, DocumentFile closed, and a message with "1 z 3". A second case with a failing first document should find the error line with the count 1. A third, with the callback always false, should see all documents assigned, the flag set and no stop message. A transfer in the first document would confirm that both of its records are assigned before the stop takes effect.

@@ -4,10 +4,12 @@
  * in it, and opens it again under a file mode that ModeScope puts back afterwards. A forced
  * recreation closes the file, saves a copy, and only then replaces it with an empty one and drops
  * the index. The pre-assignment builds on the exclusive opening and rewrites records in place
- * while it walks the index.
+ * while it walks the index. The user may stop it through the progress window: it then ends between
+ * two documents, tells how far it got, and does not count as done.
  */
 #include "stock/documents/month_document_file.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/files/file_helpers.h"
@@ -175,47 +177,94 @@
     OpenDocumentFile(WorkingPeriod.MonthText);
 }
 
+namespace {
+
+// How far a run of the pre-assignment has got, for the message of a run that the user stopped.
+struct PreassignmentTally {
+    int documents = 0;     // index positions gone through, those with an error included
+    int failed = 0;        // the documents among them that were left at an error
+    bool stopped = false;  // the user stopped the run before the end of the index
+};
+
+// Assigns the accounts of record `n`, held in `r`, and writes it back. When the assignment fails,
+// the position is shown, the record in the file stays as it was, and the answer is false.
+bool PreassignRecord(TDocumentFile& file, std::int32_t n, DocumentRecord& r) {
+    if (!AssignLineAccounts(r, 0)) {
+        ShowErrorBox("Chyba na pozici "_kam.str() + IntToStrWidth(n, 5));
+        return false;
+    }
+    file.WriteRecordFrom(n, r);
+    return true;
+}
+
+// One record of a document's chain; the issue of a transfer takes its receiving record along.
+// `records` is the number of records in the file.
+bool PreassignLine(TDocumentFile& file, std::int32_t n, const DocumentRecord& stored,
+                   std::int32_t records) {
+    // The accounts are assigned in a copy, so a line whose assignment fails is not written back.
+    DocumentRecord r = stored;
+    if (!PreassignRecord(file, n, r)) return false;
+    // A transfer: its receiving record follows it in the file. Positions count from 0: with 10
+    // records, an issue at position 9 has no follower, and this check keeps the read inside the
+    // file.
+    if (r.movementType != kMovementCentreTransferIssue || n + 1 >= records) return true;
+    DocumentRecord target{};
+    file.ReadRecordInto(n + 1, target);
+    // The issue is already written at this point, so an error here leaves it with its new
+    // accounts while the receiving record keeps the old ones.
+    return PreassignRecord(file, n + 1, target);
+}
+
+// The document whose chain starts at record `header`. The first error ends the walk of this
+// document; false then.
+bool PreassignDocument(TDocumentFile& file, std::int32_t header, std::int32_t records) {
+    bool assigned = true;
+    file.ForEachRecordOfDocument(header, [&](std::int32_t n, const DocumentRecord& stored) {
+        assigned = PreassignLine(file, n, stored, records);
+        return assigned;
+    });
+    return assigned;
+}
+
+// Tells how many of the `count` documents a stopped run went through. The errors were shown one
+// by one as they came, so here only their number is given, and only when there were any.
+void ShowPreassignmentStopped(const PreassignmentTally& tally, int count) {
+    std::string text = "Předkontace přerušena\rzpracováno dokladů: "_kam.str() +
+                       IntToStrPlain(tally.documents) + " z " + IntToStrPlain(count);
+    if (tally.failed > 0) text += "\rs chybou: "_kam.str() + IntToStrPlain(tally.failed);
+    ShowErrorBox(text);
+}
+
+}  // namespace
+
 void PreassignDocumentAccounts() {
     if (!OpenMonthDocumentsExclusive(WorkingPeriod.MonthText)) return;
     TDocumentFile& file = *DocumentFile;
     const int count = file.Index ? file.Index->Count() : 0;
+    PreassignmentTally tally;
     OpenProgressWindow("Účetní předkontace dokladů"_kam, 0, count);
     // Taken once for the whole run, as the loop overwrites records but adds none.
     const std::int32_t records = file.RecordCount();
     for (int p = 0; p < count; ++p) {
         SetProgressWindowPos(p + 1);
-        file.ForEachRecordOfDocument(
-            file.Index->HeaderRecordAt(p), [&](std::int32_t n, const DocumentRecord& stored) {
-                // The accounts are assigned in a copy, so a line whose assignment fails is not
-                // written back.
-                DocumentRecord r = stored;
-                if (!AssignLineAccounts(r, 0)) {
-                    ShowErrorBox("Chyba na pozici "_kam.str() + IntToStrWidth(n, 5));
-                    // The outer loop takes no result from the walk, so an error in one document
-                    // does not keep the next one from being processed.
-                    return false;
-                }
-                file.WriteRecordFrom(n, r);
-                // A transfer: its receiving record follows it in the file.
-                if (r.movementType == kMovementCentreTransferIssue && n + 1 < records) {
-                    // Positions count from 0: with 10 records, an issue at position 9 has no
-                    // follower, and the check above keeps the read inside the file.
-                    DocumentRecord target{};
-                    file.ReadRecordInto(n + 1, target);
-                    // The issue is already written at this point, so an error here leaves it with
-                    // its new accounts while the receiving record keeps the old ones.
-                    if (!AssignLineAccounts(target, 0)) {
-                        ShowErrorBox("Chyba na pozici "_kam.str() + IntToStrWidth(n + 1, 5));
-                        return false;
-                    }
-                    file.WriteRecordFrom(n + 1, target);
-                }
-                return true;
-            });
+        // Asked between two documents only, so that a stop never falls between the lines of one
+        // document or between the two sides of a transfer.
+        if (ProgressWindowCancelled()) {
+            tally.stopped = true;
+            break;
+        }
+        // An error in one document is counted, but does not keep the next one from being
+        // processed.
+        if (!PreassignDocument(file, file.Index->HeaderRecordAt(p), records)) ++tally.failed;
+        ++tally.documents;
     }
     CloseProgressWindow();
-    AccountPreassignmentDone = true;
+    // A stopped run has not been through the whole month, so it leaves the mark as it found it.
+    if (!tally.stopped) AccountPreassignmentDone = true;
+    // Closed before the message, so that other stations are not kept out of the month while the
+    // message waits for the user.
     CloseMonthDocumentFile();
+    if (tally.stopped) ShowPreassignmentStopped(tally, count);
 }
 
 }  // namespace kavlen
